The crayon tests mostly count strokes and points; they hardly look at where a stroke runs. Only the last point of a single stroke is compared with the finger, and its x is zero, so a wrong horizontal scale or swapped points could pass. The tests should compare whole paths with the finger, including when the finger turns back, leaves the area on any side, was refused outside or by a flag, or draws again after erasing. That matters because the path is what the child sees. No existing check may be lost.

The crayon's job is to leave a line where the finger went, but the present checks say little about that. `APressInsideStartsAStrokeThatFollowsTheFinger` counts three points and then reads only `GetPosition(2)`. The holding, leaving and eraser tests rely on counts alone. A count tells me how many points were accepted, not which ones they were or in what order they stand.

The one position check is also weaker than it looks. The finger goes through (-100, 0), (-50, 20) and (0, 40), and the test expects the last point at x 0 and y 40 / 360, about 0.111. Zero divided by any scale is still zero, so x proves that the centre is right but not that the horizontal scale is. With 360 UI units to a world unit, the first point should be near (-0.278, 0) and the second near (-0.139, 0.056). If those two were swapped or squeezed horizontally, every present check in that test would still pass.

The leaving test shows the same gap from another side. The finger presses at 200, moves to 290, then to 320 outside the edge, and comes back through 250 and 200. The present lines require two points. A stroke that kept 200 and 320 and dropped 290 would also have two points, although it would run out of the writing area. Once the path is compared, the second x must be 290 / 360, about 0.806, while 320 / 360 is about 0.889. That difference is far larger than the tolerance of 1e-4, so the wrong stroke fails.

I want the expectation written in the same units as the gesture. `ExpectPath` takes the places in UI units, requires the same number of points, and compares each one with its place divided by 360, at depth 0. This is the rule that the present test already states for its last point, so I am applying a known rule to the other points rather than inventing a new one. The tolerance stays at 1e-4 and the depth is still compared exactly.

I considered comparing the renderer's positions with `pointsList` instead, since `DrawLine` exposes it. That would only show that two records of the same stroke agree, and both could be wrong in the same way. Comparing with the finger's own places keeps the expectation independent of the component. The check on the size of `pointsList` stays in the holding test, because it says something separate.

The count inside `ExpectPath` is an `ASSERT_EQ`, so a stroke of the wrong length ends the helper before it reads any position. An assertion in a void function returns only from that function, so the tests assert the number of strokes themselves before they index into `strokes`. The helper also takes a name for the stroke and prints the point's index, because a failure would otherwise point only at a line in the helper, which several tests share.

With gestures written as lists, the input can be a list too. `Draw` presses on the first place, moves to each later one and releases, which are the same driver calls, in the same order, as the sequences it replaces. The holding test keeps its explicit calls because it lets frames pass between the press, the moves and the release, and that waiting is what it is about. Where `d` would have no use left, the local reference goes as well, so no unused variable remains.

Turning back deserves a case of its own. The holding test ends on the repeated place, so it cannot tell a skipped point from a stroke that ended there. For the gesture (0, 0), (20, 0), (0, 0), (-20, 30), I expect the three points (0, 0), (20, 0) and (-20, 30). The repeated place adds nothing, and the fourth place still does. This follows from the rule that a stroke never repeats a point, together with the fact that the finger is still down inside the area.

The press outside has a similar blind spot. The present test shows that the press at -320 draws nothing even when the finger moves in, but not that the next press is unaffected. Drawing afterwards from (-200, 0) to (0, 0) uses exactly the places where the finger was refused, and must give one stroke with those two points. `DrawLine` describes `pointsList` as the points of the stroke being drawn, so a new stroke should start with a clean list.

`AreaBounds` asks `IsOutOfBound` about every side, but a stroke in progress leaves only by the right edge in the present tests. I add a parameterised case with one exit per side: 290 to 320 in both horizontal directions and 190 to 210 in both vertical ones. The bounds cases already put y 199 inside and y 202 outside, so 190 and 210 stand clear of rounding. Each finger starts at the centre and comes back to (10, 10) before it is lifted, so the expected path is the centre and the last place inside.

The test for the two flags is purely negative today: it expects no strokes after two attempts. That would also hold if the gesture could not draw for some unrelated reason. I keep the negative check, repeat it after the first attempt so that a failure shows which flag let a stroke through, and then clear `isRadyToShowActionScreen`. The same gesture must now give one stroke with its two points, which ties the earlier silence to the flags.

For the eraser, the present test proves that the strokes go away, but not that the board is usable afterwards. The new case draws (0, 0) to (40, 0), erases, and then draws over the same two places and on to (40, 40). Had the erased stroke's points survived anywhere, the first two places would probably be refused as repeats. I expect one stroke with all three points and the eraser button shown again. I leave the chosen colour out of this case, because whether the eraser touches it still has to be checked in the component.

The colour test only changes how it draws. Its checks on the order of the strokes and on their colours stay as they are, since its subject is which stroke gets which colour. In the first test the three separate checks on the last point become part of the full path, where the final entry (0, 40) asks for the same x, y and depth as before.

The remaining risk is a new expectation that the crayon does not meet. The scale and depth come from the present test, the edges from the bounds cases, and the handling of repeats from the holding test. Fresh points for each stroke rest on how the component describes its own fields, so the refused press, the second stroke after leaving and the stroke after erasing are the cases I would look at first if something fails. The only new includes are `<cstddef>` and `<vector>`, for the types that the helpers use by name.

@@ -2,6 +2,9 @@
 // the colour they began with, and go with the eraser.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/settings.h"
 #include "frame/sort_layer_scripts.h"
@@ -16,6 +19,12 @@
 struct CrayonScene {
     CrayonScene() : d({.registerScenes = RegisterTracingScene({}), .scene = kTracingScene}), tracing(d) {
         d.Frames(1);
+    }
+    // One whole gesture: a press on the first place, a move to each later one, a release.
+    void Draw(const std::vector<Vec2>& path) {
+        d.Press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) d.Move(path[i]);
+        d.Release();
     }
     // A stroke marked for destruction stays among the children of "Lines" for a while, so it is
     // skipped here. The order is that of the children, and the pointers belong to the scene: do
@@ -32,16 +41,26 @@
     Tracing tracing;
 };
 
+// Checks every point of a stroke, in order, against the places of the finger that gave them (UI
+// units from the centre). A world unit is 360 UI units, and each point is the pointer's world
+// point at depth 0. `stroke` names the stroke in a failure.
+void ExpectPath(const char* stroke, const LineRenderer& line, const std::vector<Vec2>& path) {
+    ASSERT_EQ(line.positionCount(), static_cast<int>(path.size())) << stroke;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vec3 point = line.GetPosition(static_cast<int>(i));
+        EXPECT_NEAR(point.x, path[i].x / 360, 1e-4) << stroke << ", point " << i;
+        EXPECT_NEAR(point.y, path[i].y / 360, 1e-4) << stroke << ", point " << i;
+        EXPECT_EQ(point.z, 0) << stroke << ", point " << i;
+    }
+}
+
 TEST(Crayon, APressInsideStartsAStrokeThatFollowsTheFinger) {
     CrayonScene scene;
     Driver& d = scene.d;
     EXPECT_FALSE(d.IsActive("EraserButton"));
     // The press gives the first point and each of the two moves another, which makes the three
     // counted below.
-    d.Press({-100, 0});
-    d.Move({-50, 20});
-    d.Move({0, 40});
-    d.Release();
+    scene.Draw({{-100, 0}, {-50, 20}, {0, 40}});
     d.Frames(1);
     const auto strokes = scene.Strokes();
     ASSERT_EQ(strokes.size(), 1u);
@@ -56,12 +75,7 @@
     EXPECT_NE(line.gameObject().GetComponent<LineRendererSortLayerScript>(), nullptr);
     const Vec3 at = line.transform().localPosition();
     EXPECT_EQ(at, (Vec3{0, 0, -2000}));
-    // A world unit is 360 UI units: the last point is the pointer's world point at depth 0.
-    const Vec3 last = line.GetPosition(2);
-    // The pointer ended 40 UI units above the centre, and 40 / 360 is about 0.111 world units.
-    EXPECT_NEAR(last.x, 0, 1e-4);
-    EXPECT_NEAR(last.y, 40.0f / 360, 1e-4);
-    EXPECT_EQ(last.z, 0);
+    ExpectPath("the stroke", line, {{-100, 0}, {-50, 20}, {0, 40}});
     EXPECT_TRUE(d.IsActive("EraserButton"));
 }
 
@@ -76,40 +90,50 @@
     d.Move({0, 0});
     d.Frames(5);
     d.Release();
-    EXPECT_EQ(scene.Strokes()[0]->positionCount(), 2) << "coming back to a point of the stroke adds nothing";
+    const auto strokes = scene.Strokes();
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0]->positionCount(), 2) << "coming back to a point of the stroke adds nothing";
     EXPECT_EQ(scene.tracing.drawLine.pointsList.size(), 2u);
+    ExpectPath("the held stroke", *strokes[0], {{0, 0}, {20, 0}});
+}
+
+TEST(Crayon, GoingBackOverAPointDoesNotEndTheStroke) {
+    CrayonScene scene;
+    // The third place repeats the first and gives no point. The fourth is new, so the line runs to
+    // it straight from the second.
+    scene.Draw({{0, 0}, {20, 0}, {0, 0}, {-20, 30}});
+    const auto strokes = scene.Strokes();
+    ASSERT_EQ(strokes.size(), 1u);
+    ExpectPath("the stroke", *strokes[0], {{0, 0}, {20, 0}, {-20, 30}});
 }
 
 TEST(Crayon, APressOutsideDrawsNothingEvenWhenTheFingerMovesIn) {
     CrayonScene scene;
-    Driver& d = scene.d;
     // x -320 lies left of the area's edge at -300, while both moves land inside it. It is the
     // place of the press that decides whether a stroke begins.
-    d.Press({-320, 0});
-    d.Move({-200, 0});
-    d.Move({0, 0});
-    d.Release();
+    scene.Draw({{-320, 0}, {-200, 0}, {0, 0}});
     EXPECT_TRUE(scene.Strokes().empty());
     EXPECT_FALSE(scene.tracing.drawLine.isMousePressed);
+    // The refused press leaves nothing behind: the same two places inside make a stroke now.
+    scene.Draw({{-200, 0}, {0, 0}});
+    const auto strokes = scene.Strokes();
+    ASSERT_EQ(strokes.size(), 1u);
+    ExpectPath("the stroke after the refused press", *strokes[0], {{-200, 0}, {0, 0}});
 }
 
 TEST(Crayon, LeavingTheAreaEndsTheStrokeAndANewPressStartsAnother) {
     CrayonScene scene;
-    Driver& d = scene.d;
     // 200 and 290 are inside the edge at 300 and give two points. 320 ends the stroke, so 250 and
     // 200 add nothing although they are inside again.
-    d.Press({200, 0});
-    d.Move({290, 0});
-    d.Move({320, 0});
-    d.Move({250, 10});
-    d.Move({200, 20});
-    d.Release();
+    scene.Draw({{200, 0}, {290, 0}, {320, 0}, {250, 10}, {200, 20}});
     ASSERT_EQ(scene.Strokes().size(), 1u);
     EXPECT_EQ(scene.Strokes()[0]->positionCount(), 2) << "nothing after leaving, not even on coming back";
-    d.Press({200, 20});
-    d.Move({210, 30});
-    d.Release();
-    EXPECT_EQ(scene.Strokes().size(), 2u);
+    scene.Draw({{200, 20}, {210, 30}});
+    const auto strokes = scene.Strokes();
+    ASSERT_EQ(strokes.size(), 2u);
+    // The older stroke comes first, and the new one has not touched it.
+    ExpectPath("the stroke that left", *strokes[0], {{200, 0}, {290, 0}});
+    ExpectPath("the next stroke", *strokes[1], {{200, 20}, {210, 30}});
 }
 
 // A point measured from the middle of the screen, with the answer expected of IsOutOfBound.
@@ -138,16 +162,34 @@
                                            Bound{{301, 0}, true}, Bound{{0, 199}, false}, Bound{{0, 202}, true},
                                            Bound{{0, -199}, false}, Bound{{0, -202}, true}));
 
+// The last place inside the area and the next one beyond its edge, on one side.
+struct Exit {
+    Vec2 inside;
+    Vec2 outside;
+};
+
+class AreaExits : public ::testing::TestWithParam<Exit> {};
+
+TEST_P(AreaExits, EndTheStrokeAtTheLastPlaceInside) {
+    CrayonScene scene;
+    const Exit& side = GetParam();
+    // The finger comes back to {10, 10} before it is lifted, which adds nothing.
+    scene.Draw({{0, 0}, side.inside, side.outside, {10, 10}});
+    const auto strokes = scene.Strokes();
+    ASSERT_EQ(strokes.size(), 1u);
+    ExpectPath("the stroke that left", *strokes[0], {{0, 0}, side.inside});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AreaExits,
+                         ::testing::Values(Exit{{-290, 0}, {-320, 0}}, Exit{{290, 0}, {320, 0}},
+                                           Exit{{0, 190}, {0, 210}}, Exit{{0, -190}, {0, -210}}));
+
 TEST(Crayon, ANewColourAppliesToLaterStrokesOnly) {
     CrayonScene scene;
     Driver& d = scene.d;
-    d.Press({-100, 0});
-    d.Move({-80, 0});
-    d.Release();
+    scene.Draw({{-100, 0}, {-80, 0}});
     ASSERT_TRUE(d.Tap("CrayonsFree/RedCrayon")) << d.lastError();
-    d.Press({0, 0});
-    d.Move({30, 0});
-    d.Release();
+    scene.Draw({{0, 0}, {30, 0}});
     // The older stroke comes first, so index 0 was drawn before the tap on the red crayon. The
     // count of two also shows that the tap itself drew nothing.
     const auto strokes = scene.Strokes();
@@ -175,29 +217,41 @@
 
 TEST(Crayon, NothingIsDrawnWhileDrawingIsOffOrThePraiseIsOn) {
     CrayonScene scene;
-    Driver& d = scene.d;
     // The two flags are tried one at a time: drawing is allowed again before the praise flag is
     // set, so each must stop the stroke by itself.
     scene.tracing.screen.isDrawEnable = false;
-    d.Press({0, 0});
-    d.Move({20, 0});
-    d.Release();
+    scene.Draw({{0, 0}, {20, 0}});
+    EXPECT_TRUE(scene.Strokes().empty()) << "drawing is off";
     scene.tracing.screen.isDrawEnable = true;
     scene.tracing.screen.isRadyToShowActionScreen = true;
-    d.Press({0, 0});
-    d.Move({20, 0});
-    d.Release();
-    EXPECT_TRUE(scene.Strokes().empty());
+    scene.Draw({{0, 0}, {20, 0}});
+    EXPECT_TRUE(scene.Strokes().empty()) << "the praise is on";
+    // The same gesture draws once both flags allow it, so it was the flags that stopped it.
+    scene.tracing.screen.isRadyToShowActionScreen = false;
+    scene.Draw({{0, 0}, {20, 0}});
+    const auto strokes = scene.Strokes();
+    ASSERT_EQ(strokes.size(), 1u);
+    ExpectPath("the allowed stroke", *strokes[0], {{0, 0}, {20, 0}});
+}
+
+TEST(Eraser, LeavesTheAreaReadyForAStrokeOverAnErasedOne) {
+    CrayonScene scene;
+    Driver& d = scene.d;
+    scene.Draw({{0, 0}, {40, 0}});
+    ASSERT_TRUE(d.Tap("EraserButton")) << d.lastError();
+    d.Frames(1);
+    // The first two places are those of the erased stroke, and they give points again.
+    scene.Draw({{0, 0}, {40, 0}, {40, 40}});
+    const auto strokes = scene.Strokes();
+    ASSERT_EQ(strokes.size(), 1u);
+    ExpectPath("the stroke after erasing", *strokes[0], {{0, 0}, {40, 0}, {40, 40}});
+    EXPECT_TRUE(d.IsActive("EraserButton"));
 }
 
 TEST(Eraser, TakesEveryStrokeAwayAndHidesItselfAndReplay) {
     CrayonScene scene;
     Driver& d = scene.d;
-    for (float y : {-50.0f, 0.0f, 50.0f}) {
-        d.Press({0, y});
-        d.Move({40, y});
-        d.Release();
-    }
+    for (float y : {-50.0f, 0.0f, 50.0f}) scene.Draw({{0, y}, {40, y}});
     // Shown by hand, because nothing drawn here brings it up and the eraser must be seen to hide
     // it.
     d.Find("ReplayButton")->SetActive(true);
